`hdiutil help create` ignores the word behind `help` and prints the complete usage text, so whoever wants to know about one verb has to search through the text for all of them. A verb named behind a help word should get just its own usage line, its explanation and the options common to every verb, with exit status 0. A word there that is no verb, or more than one word, should be refused with status 2. The usage text should mention `hdiutil help VERB`, and convert's explanation should name its formats itself, since it must make sense when read alone.

At present `main` compares the first word with `-h`, `--help`, `-help` and `help`, prints `usage` if one of them matches, and returns 0. It never looks at the words that follow. The name of a verb behind `help` is therefore dropped silently, although it is the most precise question that a user can ask here.

Two inputs show the effect. `hdiutil help detach` prints the complete text with status 0, and so does `hdiutil help mount`, although `mount` is not in the `verbs` table. The second case is the worse one, because the user is not told that the verb does not exist. With the new behaviour the first prints `Usage: hdiutil detach [-force] MOUNTPOINT|DEVICE`, an empty line, the explanation of `detach` and the paragraph that begins with `With every verb:`. The second complains about `unrecognized verb "mount"` and returns `notBuiltStatus`, which is 2.

The main design question is where the text for one verb comes from. One way is to keep a separate string for each verb beside the full text, but then each option is described twice and the two descriptions drift apart. Another is to turn the table into records that hold a function, a usage line and an explanation, and to assemble the full text from them. That is sound, but it means taking the whole literal to pieces for a text that reads well as one block today. I prefer to leave `usage` as the single source and have a small function, `usageOf`, cut the verb's part out of it.

The cutting relies on the layout that the text already has. The usage line is found by searching for `hdiutil ` followed by the verb, and it runs to the end of its line. The explanation starts where the verb's name stands at the beginning of a line, and it continues for as long as the following lines begin with a space. For `detach` that is a single line, because the next line starts with `info`. For `imageinfo` the empty line behind it ends the explanation. The common paragraph runs from `With every verb:` up to the line that begins with `Real:`.

This makes the layout a rule that the next person to change the text has to know, so the comment on `usage` must state it, and the comment on the table must say that each verb needs both parts. Without its explanation, a new verb would get a wrong excerpt. Without its usage line, `substr` would throw `std::out_of_range`. I accept this because the table and the text are in the same file, and a test that asks for help on each verb catches either omission.

A search by name could also hit the wrong verb if one name were the beginning of another. That does not happen among the seven names in the table: `info` is the end of `imageinfo`, not its beginning, and both searches fix the character in front of the name. `hdiutil info` therefore cannot match the usage line of `imageinfo`, and a line that starts with `imageinfo` does not match `info` at the start of a line.

One explanation does not survive being read alone. `convert` says that it writes an image in another format "of those above", which refers to the list under `create`. In an excerpt there is nothing above it. I name UDZO, UDBZ, ULMO and UDRO in that line instead. They are the formats that the old wording points to, so the meaning is the same, but the full help text does change in that line. It also gains the line `hdiutil help VERB`, because otherwise nobody would find the new form.

The refusals in `main` need some care too. The option case and the unknown verb case each build their own complaint, and help now needs the same choice for the word behind it. I move both into `refuseWord`, which chooses the wording by the leading dash. `main` can then look up any word and refuse whatever is not in the table. Since no verb starts with a dash, `hdiutil -x` still gets the option complaint and `hdiutil foo` still gets the verb complaint, both with status 2 and the full usage. The table's comment says that dashed words are handled before the lookup, which becomes false and has to be corrected.

`answerHelp` should receive only the words behind the help word, just as a verb does, so the removal of the first word has to move in front of the help check. `name` is a copy of that word and not a reference, so it stays valid for the comparison, for the lookup and for `failVerb` in the catch block.

More than one word behind help is refused with "help takes one verb". Printing several excerpts in a row would repeat the common paragraph, and ignoring the rest would be the same silent dropping that I want to end. A consequence is that `hdiutil --help --help`, which succeeds today, is refused as an unrecognized option. I think that is right, since the second word stands where a verb belongs. A bare help word still prints the full text and returns 0.

I leave `hdiutil create -help` alone. `main` hands that word to the verb, whose own argument parsing decides what to do with it, and what each verb answers there would have to be checked first. The form with `help` in front can be settled entirely at the entry point.

Tests should ask for help on each of the seven verbs and check that the output starts with that verb's usage line, contains its explanation and the common paragraph, and lacks the other verbs' explanations. `create` and `attach` matter most, because their explanations span many lines. Further cases are `help mount`, `help -x` and `help create attach`, each with status 2, and `-h detach`, which must print the same as `help detach`.

@@ -1,6 +1,7 @@
 /*
  * Entry point of hdiutil. It takes the first word as the verb and answers the help words with the
- * usage text. An option or an unknown word in the verb's place is refused. Otherwise the remaining
+ * usage text, or with one verb's part of it if a verb is named behind them. An option or an unknown
+ * word in a verb's place is refused. Otherwise the remaining
  * words go to the verb's function from a fixed table, and each verb answers its own exit status. A
  * filesystem_error thrown anywhere inside a verb is caught here and reported as that verb's
  * failure, with the path and system error code it carries.
@@ -22,6 +23,9 @@
 namespace {
 
 // Printed in full for help, and passed to refuseArguments when the verb is missing or not known.
+// usageOf cuts the part of one verb out of it. For that, each verb has one line with its name behind
+// "hdiutil ", and one explanation, which begins with the name at the start of a line and goes on in
+// lines that begin with a space.
 constexpr std::string_view usage = R"(Usage: hdiutil create IMAGE -srcfolder SOURCE [OPTION...]
        hdiutil attach IMAGE [OPTION...]
        hdiutil convert IMAGE -format FORMAT -o IMAGE [-ov] [-imagekey zlib-level=1..9]
@@ -30,6 +34,7 @@
        hdiutil verify IMAGE
        hdiutil imageinfo [-format] IMAGE
        hdiutil --help
+       hdiutil help VERB
 
 create     makes a compressed disk image of a folder's contents, or of a bundle or file. The image appears
            whole or not at all; ".dmg" is added to a name that lacks it.
@@ -48,7 +53,7 @@
   -noverify             do not compare the checksums first
   -nobrowse, -readonly, -noautoopen, -autoopen, -noidmereveal, -noautofsck, -verify, -owners on|off
                         understood; they change nothing here
-convert    writes an image in another format of those above.
+convert    writes an image in another format: UDZO, UDBZ, ULMO or UDRO.
 detach     removes the copy.
 info       lists the images that are attached.
 verify     compares all checksums of an image.
@@ -69,12 +74,51 @@
 
 using Verb = int (*)(const VerbArguments &words);
 
-// A name is found here by exact comparison; the help words and anything with a leading dash are
-// handled before the table is consulted.
+// A name is found here by exact comparison; the help words are handled before a verb is looked up to
+// be run. Each verb needs its line and its explanation in the usage text.
 const std::map<std::string, Verb> verbs{
     {"create", create}, {"convert", convert}, {"attach", attach},       {"detach", detach},
     {"info", info},     {"verify", verify},   {"imageinfo", imageInfo},
 };
+
+// What the usage text says of one verb of the table: how it is called, what it does, and what holds
+// with every verb.
+std::string usageOf(const std::string &verb)
+{
+    const auto cut = [](std::size_t from, std::size_t to) {
+        return std::string(usage.substr(from, to - from));
+    };
+    const std::size_t call = usage.find("hdiutil " + verb);
+    const std::size_t explanation = usage.find('\n' + verb) + 1;
+    std::size_t explanationEnd = usage.find('\n', explanation) + 1;
+    while (usage[explanationEnd] == ' ')
+        explanationEnd = usage.find('\n', explanationEnd) + 1;
+    return "Usage: " + cut(call, usage.find('\n', call) + 1) + '\n' + cut(explanation, explanationEnd)
+        + cut(usage.find("\nWith every verb:"), usage.find("\nReal:"));
+}
+
+// Complains about a word that stands in a verb's place and is none, and answers the exit status.
+int refuseWord(const std::string &word)
+{
+    const std::string complaint = word.starts_with('-') ? "unrecognized option '" + word + "'"
+                                                        : "unrecognized verb \"" + word + "\"";
+    return refuseArguments("hdiutil", complaint, usage, notBuiltStatus);
+}
+
+// Prints the whole usage text, or the part of the verb that is named behind the help word.
+int answerHelp(const VerbArguments &words)
+{
+    if (words.empty()) {
+        print(usage);
+        return 0;
+    }
+    if (words.size() > 1)
+        return refuseArguments("hdiutil", "help takes one verb", usage, notBuiltStatus);
+    if (!verbs.contains(words.front()))
+        return refuseWord(words.front());
+    print(usageOf(words.front()));
+    return 0;
+}
 
 } // namespace
 
@@ -86,18 +130,13 @@
     if (words.empty())
         return refuseArguments("hdiutil", "a verb is needed", usage, notBuiltStatus);
     const std::string name = words.front();
-    if (name == "-h" || name == "--help" || name == "-help" || name == "help") {
-        print(usage);
-        return 0;
-    }
-    // Any other word with a leading dash in the verb's place is taken as an option and refused.
-    if (name.starts_with('-'))
-        return refuseArguments("hdiutil", "unrecognized option '" + name + "'", usage, notBuiltStatus);
+    // The first word is dropped, so the help and each verb receive only the words behind it.
+    words.erase(words.begin());
+    if (name == "-h" || name == "--help" || name == "-help" || name == "help")
+        return answerHelp(words);
     const auto verb = verbs.find(name);
     if (verb == verbs.end())
-        return refuseArguments("hdiutil", "unrecognized verb \"" + name + "\"", usage, notBuiltStatus);
-    // The verb's own name is dropped, so each verb receives only the words behind it.
-    words.erase(words.begin());
+        return refuseWord(name);
     try {
         return verb->second(words);
     } catch (const std::filesystem::filesystem_error &error) {
